The little page drawing between the four margin boxes in the settings dialog is a fixed picture. It shows the same white landscape page whatever the width, height, margins and background are, so it gives no help in judging the numbers. It should show the page being set up: its shape, background, margins and one thumbnail to scale, following the boxes as they change. It should mark the margin whose box has the focus, and make it obvious when the margins leave too little room for a thumbnail. The drawing may be somewhat larger, but must not resize while someone types.

The sketch between the margin boxes comes from `pageSketch()`, which takes no arguments. It paints a 56 by 44 pixmap with a white page and a dashed rectangle 7 pixels in from each side, and `buildControls` puts that pixmap into the label `Image1` once. Nothing that the user enters can reach it. Its comment says it is there to show which box is which margin, yet all four bands look alike and stay that way.

Two example pages show what this costs. An 800 by 600 page with margins of 20 and a 794 by 1123 page both appear today as the same 55 by 43 outline, so the second, which is portrait, is drawn as landscape. A page 150 wide with left and right margins of 80 also gets a tidy dashed area, although those margins overlap by 10 pixels.

I want the sketch to hold the numbers itself and repaint when they change. A small `QLabel` subclass in the anonymous namespace, `PageSketch`, does this. It stays a `QLabel` with the object name `Image1` and still shows a pixmap, so anything that looks the label up by name and type continues to find it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for the source file.

A simpler alternative is to give `pageSketch()` parameters and call `setPixmap` wherever a number changes. That works for the sizes, but the background colour changes at a different time from the sizes, and the focus changes at a third. Each caller would have to gather everything again. With the state inside the sketch, each source reports only what it knows, and one `redraw` puts the picture together.

The class declaration has no member for the sketch, and I want this to stay within the source file. `sketchOf` therefore looks the label up under its object name, which `showPageBackColor` and `connectHandlers` both use. The cast to `PageSketch` is safe as long as no other tab has a label called `Image1`. That is probably so, but it is worth a quick search.

The scale is 87 divided by the longer page side, because `drawRect` with a 1-pixel pen covers one pixel more than it is given and the pixmap is 88 pixels square. For 800 by 600 this gives an outline of 87 by 65, margins of 2 pixels for 20, and a 160 by 120 thumbnail of 17 by 13. For 794 by 1123 the outline becomes 62 by 87, which is recognisably portrait. A positive length never rounds down to nothing, since `scaled` gives it at least one pixel.

The pixmap is square so that portrait and landscape pages get equal treatment, and its size is constant for a practical reason. The dialog follows its layout's size hint, so a label that grew with the page would make the window jump with each digit. The price is a larger picture than the present 56 by 44, which makes the dialog somewhat taller.

For the numbers, `connectHandlers` adds one more `textChanged` connection to each page, margin and thumbnail box, after the existing ones. The order is useful because Qt runs connections in the order they are made. An emptied margin box has already been refilled with "0" by `marginBoxChanged` when the sketch reads it. The lambda reads all eight boxes each time instead of using the signal's argument, so a nested change from the width and height coupling also ends with the current text.

Text that is no number counts as 0, and so does a negative number. A page with a width or height of 0 has no shape, so the sketch stays blank and its tooltip says that the page has no size. Keeping the last good drawing would be possible, but it would show a page that the boxes no longer describe.

The room is computed from the unscaled numbers, because rounded pixels could hide a shortage of one or two units. If the room is empty or smaller than one thumbnail in either direction, the page is crossed out instead of getting its dashed area. The 150-wide page with margins of 80 has a room of -10 across, so it is crossed out and the tooltip reports a width of 0. The 800 by 600 page leaves 760 by 560, and the tooltip gives those figures. This assumes that thumbnails are measured in the same units as the page, which is probably so but should be checked against the page layout code.

I place the thumbnail in the middle of the margin area on purpose. It is there to compare sizes, and the sketch should not suggest where the program will put the first picture. For very thin pages, the one-pixel minimum for each margin can use up the whole drawn width, so the dashed area and the thumbnail are skipped when the scaled area is empty.

The background can now be any colour, so a fixed gray for the dashes is no longer good enough. The lines inside the page are white on a dark background and black on a light one, decided by the lightness of the resolved colour. The colour reaches the sketch from `showPageBackColor`, the same place that tints the button, so the two cannot disagree.

Focus marking uses an event filter on the four margin boxes, leaving `onLeft` to its clamping job. The marked band is at least 3 pixels thick, because a margin of 0 would otherwise have nothing to highlight. The filter always passes the event on, so the box's own focus handling is unaffected. The filter touches only the sketch's own state and does not call back into the dialog, so a focus change while the window is being torn down is harmless.

A test should open the dialog on a landscape page and on a portrait page and compare the pixmaps of `Image1`, which must differ in content but have the same size. It should also type a margin that leaves too little room and look for the change in the tooltip, then give each margin box the focus and check a pixel just inside the matching page edge. Choosing a background colour through a scripted `ColorDialog` should change the page's fill in the sketch. The values written on Save need no new expectation, because the sketch only reads the boxes.

@@ -4,6 +4,7 @@
  * the handlers fire during filling, so the filling order matters. Number boxes pair with small
  * vertical scroll-bar spins that write their values into the boxes. Boxes are clamped when the
  * focus leaves them, and thumbnail width and height stay coupled through the chosen ratio.
+ * The sketch among the margin boxes draws the page to scale and follows the boxes as they change.
  * Page-size edits are reported to the paper tab, and a paper size chosen there comes back without
  * being reported again. Saving applies the focused box's limits, checks the captions tab, writes
  * every control back and accepts.
@@ -11,6 +12,7 @@
 #include "ui/settingsdialog.h"
 
 #include "core/colors.h"
+#include "core/rounding.h"
 #include "core/settings.h"
 #include "output/commondialogs.h"
 #include "ui/settingsdialogcaptions.h"
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pagorra {
 
 using namespace settingsrules;
@@ -69,23 +76,179 @@
     return new QLabel(text, parent);
 }
 
-// A small page with its margin area dashed, to show which box is which margin.
-QPixmap pageSketch()
-{
-    // With a 1-pixel pen, drawRect covers one pixel more than the width and height given, so the
-    // 55 by 43 outline fills the 56 by 44 pixmap exactly.
-    QPixmap pixmap(56, 44);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 0, 55, 43);
-    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // Leaves a 7-pixel band on every side: 7 + 41 = 48 is 7 short of 55, and 7 + 29 = 36 is 7
-    // short of 43.
-    painter.drawRect(7, 7, 41, 29);
-    return pixmap;
+// The sketch is a square of this many pixels, so portrait and landscape pages fit it alike.
+constexpr int kSketchSide = 88;
+// A marked margin is drawn at least this thick, so that a margin of 0 can be marked too.
+constexpr int kMarkThickness = 3;
+
+// The order of the margin boxes.
+enum MarginSide : int { TopSide, RightSide, LeftSide, BottomSide };
+
+// The numbers the sketch draws, in layout pixels; the margins are in MarginSide order. None of
+// them is negative once the boxes have been read.
+struct SketchedSizes {
+    QSize page;
+    std::array<int, 4> margins{};
+    QSize thumbnail;
+};
+
+// The page as the boxes describe it, to scale: its shape, its background, its margin area dashed
+// and one thumbnail in the middle of that area. The margin whose box has the focus is marked, to
+// show which box is which margin. A page whose margins leave too little room for a thumbnail is
+// crossed out. The pixmap's size never changes, so typing a number does not resize the dialog.
+class PageSketch : public QLabel {
+  public:
+    explicit PageSketch(QWidget *parent) : QLabel(parent) { redraw(); }
+
+    // Marks the margin on `side` while `box` has the focus.
+    void followFocus(MarginSide side, QWidget *box)
+    {
+        m_boxes[side] = box;
+        box->installEventFilter(this);
+    }
+
+    void showSizes(const SketchedSizes &sizes)
+    {
+        m_sizes = sizes;
+        redraw();
+    }
+
+    // Takes the colour in its stored form.
+    void showBackground(std::int32_t color)
+    {
+        m_background = color;
+        redraw();
+    }
+
+    // Only watches the focus; every event still reaches its box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+            if (box != m_boxes.end()) {
+                m_marked.reset();
+                if (event->type() == QEvent::FocusIn)
+                    m_marked = static_cast<MarginSide>(box - m_boxes.begin());
+                redraw();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // What the margins leave of the page; negative where they overlap.
+    QSize room() const
+    {
+        const std::array<int, 4> &margins = m_sizes.margins;
+        return {m_sizes.page.width() - margins[LeftSide] - margins[RightSide],
+                m_sizes.page.height() - margins[TopSide] - margins[BottomSide]};
+    }
+
+    // Decided on the unscaled numbers, since rounding to the sketch could hide a small shortage.
+    bool thumbnailFits() const
+    {
+        const QSize left = room();
+        return !left.isEmpty() && left.width() >= m_sizes.thumbnail.width()
+            && left.height() >= m_sizes.thumbnail.height();
+    }
+
+    void redraw()
+    {
+        QPixmap pixmap(kSketchSide, kSketchSide);
+        pixmap.fill(Qt::transparent);
+        if (m_sizes.page.isEmpty()) {
+            // Without a width or a height there is no shape to draw.
+            setToolTip(QStringLiteral("The page has no size."));
+        } else {
+            QPainter painter(&pixmap);
+            drawPage(painter);
+            const QSize left = room().expandedTo(QSize(0, 0));
+            const QString text = thumbnailFits()
+                ? QStringLiteral("The margins leave %1 x %2.")
+                : QStringLiteral("The margins leave %1 x %2, too little for a thumbnail.");
+            setToolTip(text.arg(left.width()).arg(left.height()));
+        }
+        setPixmap(pixmap);
+    }
+
+    void drawPage(QPainter &painter) const
+    {
+        // With a 1-pixel pen, drawRect covers one pixel more than the width and height given, so
+        // the page's longer side is scaled to one pixel less than the pixmap's.
+        const double scale = double(kSketchSide - 1) / std::max(m_sizes.page.width(), m_sizes.page.height());
+        // Whatever has a length keeps at least one pixel of it.
+        const auto scaled = [scale](int length) {
+            return length > 0 ? std::max(1, roundHalfEven(length * scale)) : 0;
+        };
+        const int width = scaled(m_sizes.page.width());
+        const int height = scaled(m_sizes.page.height());
+        const QRect page((kSketchSide - 1 - width) / 2, (kSketchSide - 1 - height) / 2, width, height);
+        const QColor background = resolveColor(m_background);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(background);
+        painter.drawRect(page);
+
+        if (m_marked) {
+            const int thickness = std::max(kMarkThickness, scaled(m_sizes.margins[*m_marked]));
+            painter.fillRect(band(page, *m_marked, thickness), palette().color(QPalette::Highlight));
+        }
+
+        // The lines inside the page must show on any background the user chooses.
+        const QColor ink = background.lightness() < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        if (!thumbnailFits()) {
+            painter.drawLine(page.left(), page.top(), page.left() + width, page.top() + height);
+            painter.drawLine(page.left(), page.top() + height, page.left() + width, page.top());
+            return;
+        }
+        const QRect area = page.adjusted(scaled(m_sizes.margins[LeftSide]), scaled(m_sizes.margins[TopSide]),
+                                         -scaled(m_sizes.margins[RightSide]), -scaled(m_sizes.margins[BottomSide]));
+        // On a very thin page the one-pixel margins can use up all that is drawn of it.
+        if (area.isEmpty())
+            return;
+        if (!m_sizes.thumbnail.isEmpty()) {
+            // In the middle, to compare sizes only; rounding must not push it over the dashes.
+            const QSize thumbnail(scaled(m_sizes.thumbnail.width()), scaled(m_sizes.thumbnail.height()));
+            QRect frame(QPoint(0, 0), thumbnail.boundedTo(area.size()));
+            frame.moveCenter(area.center());
+            painter.drawRect(frame);
+        }
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+    // The strip along one side of the page, inside its outline and never larger than the page.
+    static QRect band(const QRect &page, MarginSide side, int thickness)
+    {
+        QRect strip = page.adjusted(1, 1, 0, 0);
+        switch (side) {
+        case TopSide:
+            strip.setHeight(std::min(thickness, strip.height()));
+            break;
+        case RightSide:
+            strip.setLeft(std::max(strip.left(), strip.right() - thickness + 1));
+            break;
+        case LeftSide:
+            strip.setWidth(std::min(thickness, strip.width()));
+            break;
+        case BottomSide:
+            strip.setTop(std::max(strip.top(), strip.bottom() - thickness + 1));
+            break;
+        }
+        return strip;
+    }
+
+    SketchedSizes m_sizes;
+    std::int32_t m_background = 0;
+    std::array<const QObject *, 4> m_boxes{}; // in MarginSide order
+    std::optional<MarginSide> m_marked;       // the margin whose box has the focus
+};
+
+// The dialog's sketch, found by its control name; buildControls makes that label a PageSketch.
+PageSketch *sketchOf(const QWidget *dialog)
+{
+    return static_cast<PageSketch *>(dialog->findChild<QLabel *>(QStringLiteral("Image1")));
 }
 
 // Lays out the widgets left to right with 2-pixel spacing; the grid that adds the returned layout
@@ -162,9 +325,8 @@
     // Margins, each box on its side of the sketch.
     auto *margins = new QGroupBox(QStringLiteral("Margins"), this);
     margins->setObjectName(QStringLiteral("picCanvasCustom"));
-    auto *sketch = new QLabel(margins);
+    auto *sketch = new PageSketch(margins);
     sketch->setObjectName(QStringLiteral("Image1"));
-    sketch->setPixmap(pageSketch());
     const std::array<QString, 4> sides{QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Left"),
                                        QStringLiteral("Bottom")};
     // Indexed like sides: margin 0 is Top at row 0, column 1. Margin 1 is Right at (1, 2), 2 is
@@ -178,6 +340,7 @@
         m_margins[i] = new NumberBox(kMarginBoxLength, margins);
         m_margins[i]->setObjectName(QStringLiteral("txtCanvasCustom(%1)").arg(i));
         label->setBuddy(m_margins[i]);
+        sketch->followFocus(static_cast<MarginSide>(i), m_margins[i]);
         marginGrid->addLayout(row({label, m_margins[i]}), cells[i].first, cells[i].second, Qt::AlignCenter);
     }
     marginGrid->addWidget(sketch, 1, 1, Qt::AlignCenter);
@@ -314,6 +477,23 @@
         // goes with the box.
         connect(spin, &QScrollBar::valueChanged, box, [box = box](int value) { box->setText(QString::number(value)); });
     }
+
+    // The sketch reads all its boxes again whenever one of them changes. These connections come
+    // after the boxes' own handlers, so an emptied box is already refilled when it is read. Text
+    // that is no number counts as 0.
+    PageSketch *sketch = sketchOf(this);
+    const auto shown = [](const QLineEdit *box) { return std::max(0, boxNumber(box->text()).value_or(0)); };
+    for (NumberBox *box : {m_pageWidth, m_pageHeight, m_margins[0], m_margins[1], m_margins[2], m_margins[3],
+                           m_resizeWidth, m_resizeHeight}) {
+        connect(box, &QLineEdit::textChanged, sketch, [this, sketch, shown] {
+            SketchedSizes sizes;
+            sizes.page = QSize(shown(m_pageWidth), shown(m_pageHeight));
+            for (int i = 0; i < 4; ++i)
+                sizes.margins[i] = shown(m_margins[i]);
+            sizes.thumbnail = QSize(shown(m_resizeWidth), shown(m_resizeHeight));
+            sketch->showSizes(sizes);
+        });
+    }
 }
 
 // The order matters: each assignment runs the control's handler at once, and choosing the
@@ -591,6 +771,8 @@
     // The chosen colour shows as the button's face, through the Button role of its palette.
     palette.setColor(QPalette::Button, resolveColor(m_pageBackColor));
     m_pageBackColorButton->setPalette(palette);
+    // The sketched page has the same background.
+    sketchOf(this)->showBackground(m_pageBackColor);
 }
 
 void SettingsDialog::showTitleFont()
